Dragging the volume slider makes the player broadcast PropertiesChanged on the session bus for practically every step of the drag, and each one wakes every desktop widget that listens. Space these announcements out while things keep changing. A change after a quiet spell should still be told at once, and listeners must always end up with the final values.

Today `scheduleAnnouncement()` sets `m_announcementDue` and starts a zero timer, and `announceChanges()` clears the flag as its first act. This merges changes that happen before control returns to the event loop, such as a list fill that runs in one go. A drag is different, because each mouse move normally arrives as an event of its own. The zero timer can therefore fire between two moves, and each look finds a new volume and sends another signal. The existing comment names a drag as a case it covers, but that only holds for moves handled in the same pass.

I want a minimum gap between two signals without delaying the first one. Simply raising the zero delay to a fixed one would merge a drag too, but it would make an isolated change, such as pressing stop, late for no reason. Restarting a timer on every change would be worse, since a steady drag could postpone the signal until the slider rests. Instead, after sending I set `m_announcementDue` again and run `announceChanges()` once more after 50 ms. Changes in between return early from `scheduleAnnouncement()`, and the later look picks up whatever values hold by then. This needs no state beyond the flag that already exists.

Take a slider that goes from 50 to 60 in ten steps, 8 ms apart, each in its own pass of the event loop. The present lines send ten signals. With the gap, and ignoring small timer delays, the step to 51 is told at once. The look at 50 ms tells 57, which was set at 48 ms, and the look at 100 ms tells 60, which was set at 72 ms. The look at 150 ms finds nothing, leaves the flag cleared and starts no further timer. That makes three signals, and the last one carries the final value. A single change on an idle player still gives one signal straight away, followed by one silent look.

The flag must be cleared on the path that finds nothing, otherwise later changes would stay unannounced. The clearing at the top of `announceChanges()` already does that, so only the path that sends has to set it again. Without a bus the function returns before sending, so no follow-up look is started there. The gap covers all announced properties together, so a playback status change right after a volume signal can wait up to about 50 ms. I accept that, because it is hardly noticeable and keeps one signal for everything that changed. A value that changes and returns within the gap is not announced, which matches how changes within one pass are already treated.

A test should change the volume over several event loop passes and check that fewer signals than steps arrive and that the last one holds the final volume. It should also check that a change made after a quiet spell is announced without waiting for the gap, and that a change made during the gap is not lost.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kNameTimeoutMs = 1500;
+//! The least time between two PropertiesChanged signals: short enough for a widget's slider to
+//! follow a drag, long enough not to wake every listener for each step of it.
+constexpr int kAnnouncementGapMs = 50;
 
 } // namespace
 
@@ -68,8 +71,10 @@
 
 void MprisService::scheduleAnnouncement()
 {
-    // A drag or a long list fill changes things many times in a row; one look once the
-    // event loop is back tells each change once, and only real ones.
+    // A long list fill changes things many times in a row; one look once the event loop is
+    // back tells the outcome once, and only real changes. A drag comes back to the event loop
+    // between its steps: while announceChanges() keeps its distance from the last signal, a
+    // look is due already and finds this change too.
     if (m_announcementDue)
         return;
     m_announcementDue = true;
@@ -78,6 +83,7 @@
 
 void MprisService::announceChanges()
 {
+    // Stays so unless this look has something to tell; the next change is then told at once.
     m_announcementDue = false;
     const QVariantMap now = m_player->announcedProperties();
     QVariantMap changed;
@@ -92,6 +98,10 @@
         mpris::kObjectPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s);
     signal << mpris::kPlayerInterface << changed << QStringList();
     m_bus->send(signal);
+    // More may follow, as in a drag: what changes from here on waits for one look after the
+    // gap, which tells the values of that moment, so the last ones always get out.
+    m_announcementDue = true;
+    QTimer::singleShot(kAnnouncementGapMs, this, &MprisService::announceChanges);
 }
 
 } // namespace qiravon
